The message fuzz target can draw any 16-bit message number and hand it to saver_window_proc, including WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_QUIT. The saver is then told that its window has ended while the scripted world still holds that window as live, so a later check can report a fault that no platform could produce. Drawn numbers should never forge these four messages. A preview should still be able to end as it does when its parent is destroyed, and a password-protected window that is gone when the run finishes must have had its yes.

The fault is in how deliver_one picks its message number. One ConsumeBool chooses between an entry of vocabulary and a raw ConsumeIntegral<std::uint16_t>(), and whatever comes out goes straight to saver_window_proc for the window saver. The raw branch covers 0 to 65535, so it includes 0x0001, 0x0002, 0x0012 and 0x0082, which are WM_CREATE, WM_DESTROY, WM_QUIT and WM_NCDESTROY.

Those four numbers differ from ordinary input. A window system sends WM_CREATE while it makes a window, and WM_DESTROY followed by WM_NCDESTROY while it destroys one. WM_QUIT does not reach a window procedure at all, because platform::get_message answers false for it. When the target delivers one of them on its own, it describes a history that the platform cannot have.

The inconsistency shows in window_lives(), which only asks whether scripted::setup().live_windows contains saver. Calling saver_window_proc with WM_DESTROY does not touch that set. The saver has been told that its window is ending, yet window_lives() still answers true, and later events treat the window as an ordinary live one.

Take a full screen run on the older family with a password chosen, where the boolean selects the raw branch and the number drawn is 0x0002. Under the present lines saver_window_proc receives WM_DESTROY and 90 stays in live_windows. The saver probably unloads its password hooks at that point, since verify_password_entry is set only while a password is in use. A following WM_CLOSE would then probably reach the default handling with no question asked and last_answer still at -1, and the run would be reported as a window destroyed without a yes. I would still have to confirm what the saver does on WM_DESTROY, but the impossible message order is plain without that.

A raw number hits one particular value only once in 65536 draws, which might suggest leaving this alone. However, libFuzzer is usually built to learn from comparisons, and a window procedure compares its message number with exactly these constants. I expect it to find them quickly, and a false report costs a maintainer more time than the guard does.

The simplest remedy would be to drop the four numbers and do nothing else. That loses one real case: a preview is a child window, and when its parent is destroyed the child is destroyed with it, without any WM_CLOSE. The current target only approximates this by accident, with a lone WM_DESTROY or WM_NCDESTROY. I prefer to turn those draws into the whole event for a preview, and to let them deliver nothing for a full screen window.

The other remedy is to restrict the raw range, for example to numbers above 0x0082. That would also throw away legitimate low numbers, WM_CLOSE at 0x0010 and WM_SETTEXT at 0x000C among them, and the raw branch exists to try numbers nobody thought of. Classifying the number after it is drawn excludes exactly the four values and leaves the rest of the range alone.

I therefore separate three things that deliver_one does at once. draw_number keeps the existing boolean and the existing two draws, event_of says what the number stands for, and deliver_message makes the call and keeps the check that WM_SETTEXT answers 0. wparam and lparam are still drawn for every event, even when they end up unused. An input of the corpus thus consumes the same bytes per event as before, and inputs that never draw the four numbers keep their meaning.

For the parent's destruction, destroy_with_parent delivers WM_DESTROY and then WM_NCDESTROY, the same order in which the scripted default handling of WM_CLOSE ends a window. Both go through deliver_message, so check_state runs after each. Only afterwards are saver and parent erased from live_windows, because the handles are still valid while the window receives its last messages.

As a second example, take a preview that draws 0x0082 from the raw branch. Today saver_window_proc gets WM_NCDESTROY without a preceding WM_DESTROY, and window_lives() stays true. With the new behaviour the preview receives 0x0002 and then 0x0082, both 90 and 1234 leave live_windows, and window_lives() answers false. The code that feeds further messages probably stops on that answer, as it must already do after an ordinary WM_CLOSE.

The full screen case needs no substitute. Its window has no parent that could take it along, and it still sees a proper WM_DESTROY whenever a WM_CLOSE reaches the default handling. WM_CREATE and WM_QUIT deliver nothing in either mode. The clock and the cursor have already moved by then, so such an event amounts to time passing. The same rule holds for messages that arrive while the password question is open, because they should pass through deliver_one as well.

Once the target itself can remove the window from the scripted world, I want the password property confirmed from that world too. check_ending runs after saver_main returns and requires that, when current.password is set, either the window still lives or some question was answered yes. This cannot fail because of the new event, since only a preview takes that path and password is false for a preview. It would catch a mistake in event_of as well as a window that goes away by an unexpected route.

That check cannot lean on last_answer, which holds the answer of the last question that returned. If a question nested inside another one is answered yes and the window goes, the outer question may still return 0 and overwrite it. said_yes is therefore set by any nonzero answer and stays set until current is reset for the next input. The existing uses of last_answer remain as they are, so no present check becomes weaker.

What this should pin down is a raw 0x0002 in a full screen run, which must leave the saver untouched, and a raw 0x0002 or 0x0082 in a preview, which must give both messages in order and a window that is gone. The header comment has to state the rule, because it currently presents the messages as freely chosen, and the comment above deliver_one has to stop promising that each event ends in the window procedure.

@@ -5,11 +5,17 @@
 // the platform's dialog does. Every recorded call and every message is checked against:
 // - a preview never requests a close;
 // - on the older family with a password, the window is destroyed only after the verify entry
-//   said yes;
+//   said yes, and a window that is gone at the end of the run had that yes;
 // - close_confirmed never returns to 0;
 // - no close is requested while checking_password;
 // - WM_SETTEXT answers 0;
 // and a preview, or the newer family, never asks for a password.
+//
+// The input does not forge the messages that belong to the platform alone: WM_CREATE, WM_DESTROY
+// and WM_NCDESTROY come with the making and the end of a window, and WM_QUIT never reaches a
+// window procedure. Where the input draws WM_DESTROY or WM_NCDESTROY for a preview, the parent is
+// destroyed and takes the preview with it: both messages arrive, in order, and the window is gone.
+// Any other draw of the four delivers nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,6 +49,7 @@
     bool password = false;  // full screen on the older family, the registry says yes
     bool confirmed_once = false;
     int last_answer = -1;  // of the last question that returned; -1 before any
+    bool said_yes = false;  // some question of this run was answered yes
     int question_depth = 0;
     std::uint32_t now = 0;
     platform::point cursor{0, 0};
@@ -51,6 +58,13 @@
 run current;
 
 bool window_lives() { return scripted::setup().live_windows.contains(saver); }
+
+// After the run, from the scripted world itself rather than from the recorded calls: however the
+// window went, with a password it went after a yes.
+void check_ending() {
+    require(!current.password || window_lives() || current.said_yes,
+            "the window is gone at the end without a yes from the verify entry");
+}
 
 void check_state() {
     if (close_confirmed != 0) current.confirmed_once = true;
@@ -95,7 +109,49 @@
     return input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegralInRange<int>(0, 1);
 }
 
-// One event: the clock and the cursor move, then a message reaches the window procedure.
+std::uint32_t draw_number(FuzzedDataProvider& input) {
+    return input.ConsumeBool()
+               ? vocabulary[input.ConsumeIntegralInRange<std::size_t>(0, std::size(vocabulary) - 1)]
+               : input.ConsumeIntegral<std::uint16_t>();
+}
+
+// What a drawn message number stands for.
+enum class event { message, parent_destroyed, nothing };
+
+event event_of(std::uint32_t number) {
+    switch (number) {
+    case msg::WM_DESTROY:
+    case msg::WM_NCDESTROY:
+        // Only a preview has a parent that can take it along; a full screen window ends through
+        // the default handling of WM_CLOSE.
+        return current.preview ? event::parent_destroyed : event::nothing;
+    case msg::WM_CREATE:
+    case msg::WM_QUIT:
+        return event::nothing;
+    default:
+        return event::message;
+    }
+}
+
+void deliver_message(std::uint32_t number, platform::wparam wparam, platform::lparam lparam) {
+    const platform::lresult result = saver_window_proc(saver, number, wparam, lparam);
+    if (number == msg::WM_SETTEXT) {
+        require(result == 0, "WM_SETTEXT did not answer 0");
+    }
+    check_state();
+}
+
+// The preview's parent is destroyed, and the preview with it, without a WM_CLOSE. The handles
+// stay valid until the last message has been handled.
+void destroy_with_parent() {
+    deliver_message(msg::WM_DESTROY, 0, 0);
+    deliver_message(msg::WM_NCDESTROY, 0, 0);
+    scripted::setup().live_windows.erase(saver);
+    scripted::setup().live_windows.erase(parent);
+}
+
+// One event: the clock and the cursor move, then what the drawn number stands for happens. The
+// wparam and lparam are drawn for every number, so that each event reads its input alike.
 void deliver_one() {
     FuzzedDataProvider& input = *current.input;
     current.now += input.ConsumeIntegral<std::uint16_t>();
@@ -105,14 +161,18 @@
         current.cursor.y += input.ConsumeIntegral<std::int8_t>();
     }
     scripted::setup().cursor_positions = {current.cursor};
-    const std::uint32_t number =
-        input.ConsumeBool() ? vocabulary[input.ConsumeIntegralInRange<std::size_t>(0, std::size(vocabulary) - 1)]
-                            : input.ConsumeIntegral<std::uint16_t>();
+    const std::uint32_t number = draw_number(input);
     const platform::wparam wparam = draw_wparam(input);
     const platform::lparam lparam = draw_lparam(input);
-    const platform::lresult result = saver_window_proc(saver, number, wparam, lparam);
-    if (number == msg::WM_SETTEXT) {
-        require(result == 0, "WM_SETTEXT did not answer 0");
+    switch (event_of(number)) {
+    case event::message:
+        deliver_message(number, wparam, lparam);
+        break;
+    case event::parent_destroyed:
+        destroy_with_parent();
+        break;
+    case event::nothing:
+        break;
     }
     check_state();
 }
@@ -144,6 +204,7 @@
         break;
     }
     current.last_answer = answer == 0 ? 0 : 1;
+    if (answer != 0) current.said_yes = true;
     return answer;
 }
 
@@ -188,5 +249,6 @@
     script.idle = deliver_input;
 
     saver_main(0x400000, current.preview ? "p 1234" : "s");
+    check_ending();
     return 0;
 }
